On the staff page the photo is stretched to fill its label, so faces come out too wide or too flat whenever the label's shape differs from the picture's. The texts under the photo also add to the trouble: a long file name or folder makes the whole photo column wider, taking room from the list and the fields.

Show the photo undistorted, centred and as large as fits. The file and folder texts must not widen the column; shorten them where they do not fit, with the full text readable by hovering. The stored label texts stay complete.

The photo on the staff page is shown by imgBilde, a plain QLabel with setScaledContents(true). The comment above that call states the consequence outright: the picture is stretched to the size of the label without keeping its proportions. QLabel scales the pixmap to its contents rectangle and ignores the aspect ratio, so the result is right only when the label happens to have the same shape as the picture.

A second cause sits beside it. lblBildeFil and lblBildeMappe are ordinary labels in the same panel, bilde. An unwrapped QLabel reports the full width of its text as both its size hint and its minimum size hint. The panel is added to the page's horizontal layout without a stretch factor, while the list and the fields have a factor of 1 each. The panel therefore gets the width that its contents ask for, and a long text makes it wider at the expense of the other two.

The two causes probably reinforce each other, since the photo frame stands in the same column and most likely follows its width. A portrait photo then becomes wider when the text under it is long. Even where the frame does not follow, the list and the fields would still shift as the user moves between staff members with short and long file names.

An example shows the distortion. Take a photo of 300 by 400 pixels and suppose that imgBilde is 200 by 100 at a device pixel ratio of 1. Today the photo is drawn at 200 by 100, so a portrait appears twice as wide as it is high. With the proportions kept, the height of 100 is the limit, the width becomes 75, and the photo stands in the middle with empty space on both sides.

A landscape photo is limited the other way. At 400 by 300 in a label of 110 by 140, the full height would need a width of 186, which does not fit. The width of 110 is then the limit, and the height becomes 82. The same call to QSize::scaled with Qt::KeepAspectRatio covers both cases, so I need no branch of my own for the orientation.

Turning scaledContents off is not enough, because QLabel then draws the pixmap at its own size and a large photo is cropped. Scaling the pixmap before it is set would move the work to the code that fills the label, and it would have to be repeated whenever the label changes size. Doing it when the label is painted handles both a new picture and a new size, and the code that sets the pixmap through the QLabel pointer needs no change.

So I make imgBilde a small QLabel subclass, Fotoetikett, which overrides paintEvent. Without a pixmap it hands the event to QLabel. With one, it draws through QStyle::drawItemPixmap with Qt::AlignCenter, and it asks the style for the disabled version when the label is disabled. QLabel itself does the same for a disabled pixmap, so that appearance is kept.

Quality and cost need some care. A camera photo can be many times larger than the label, and drawing it straight into a small rectangle with the painter gives a coarse result. I scale with Qt::SmoothTransformation, as QLabel does for scaled contents, and keep the result until the pixmap's cacheKey or the wanted size changes. The wanted size is computed in device pixels, so that the photo stays sharp on a screen with a higher pixel ratio.

For the two texts I use another subclass, Stietikett. Its sizeHint and minimumSizeHint give a width of 0 and leave the height as QLabel computes it. The column's width then comes from the other widgets in the panel, whatever the texts contain. Setting the horizontal size policy to Ignored would also remove the text's width from the layout, but the text would simply be cut off at the edge with no sign that anything is missing.

The text is shortened in the middle with Qt::ElideMiddle. In a path, both ends carry information: the start tells which drive or folder it is, and the end holds the file name. A text that fits is drawn unchanged, so "Bildemappe:" still reads as it does today as long as the column has room for it.

Shortening happens only when the label is painted. text() still returns the complete string, so code that reads the label gets what was set. To keep the whole text within reach, the label answers the tooltip event with text() when the shown text is shortened. If someone has given the label a tooltip of its own, that one is left to QLabel. Stietikett draws plain text only, which suits a file name or a folder.

Some things must stay as they are. The object names imgBilde, lblBildeFil and lblBildeMappe are kept, along with the Tag value 1013 and the hidden start of imgBilde. Both subclasses are QLabels, so the member pointers accept them and a findChild for QLabel still finds them. They declare no signals or slots and need no Q_OBJECT. The photo no longer fills its whole label, so the frame behind it shows at the sides. The existing comment says that VisPersonaleBilde empties the one text or picture when it shows the other, so "(Uten bilde)" should not appear there.

Two comments also have to follow. The one above etikett names lblBildeFil and imgBilde as labels made with an empty text, which is no longer how they are made, so it should point to the two classes instead. The one above the page layout says that the photo panel keeps its own width, and it can now add that the texts under the photo do not count in that width.

A test should give imgBilde a pixmap in one colour with a shape unlike the label's, grab the label, and check that the coloured area has the pixmap's proportions and is centred. It should cover both a portrait and a landscape picture. For the texts, it should set a very long path in lblBildeFil and check that the size hint's width stays 0 and that text() still returns the whole path. The same check belongs on lblBildeMappe.

@@ -17,14 +17,21 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Grunnlagsdata::trygt;
@@ -44,7 +51,8 @@
     return w;
 }
 
-// The tekst may be empty for a label that is filled in later, as with lblBildeFil and imgBilde.
+// For captions. A label that is to hold a photo or the path of a file is a Fotoetikett or a
+// Stietikett instead, made with lag.
 QLabel* etikett(QWidget* eier, const char* navn, const QString& tekst) {
     auto* l = lag<QLabel>(eier, navn);
     l->setText(tekst);
@@ -134,6 +142,90 @@
     l->setContentsMargins(0, 0, 0, 0);
     return l;
 }
+
+// A photo in its own proportions, as large as the label has room for and in the middle of it.
+// QLabel itself can only show a pixmap at its own size or stretched to the shape of the label.
+// The photo is set with setPixmap as on any label; the fitting is done when it is painted, so it
+// follows both a new photo and a new size of the label.
+class Fotoetikett : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* hendelse) override {
+        const QPixmap foto = pixmap();
+        if (foto.isNull()) {
+            QLabel::paintEvent(hendelse);
+            return;
+        }
+        tilpass(foto);
+        QPainter maler(this);
+        if (isEnabled()) {
+            style()->drawItemPixmap(&maler, contentsRect(), Qt::AlignCenter, m_vist);
+            return;
+        }
+        // Greyed as QLabel does it for a disabled label.
+        QStyleOption stil;
+        stil.initFrom(this);
+        style()->drawItemPixmap(&maler, contentsRect(), Qt::AlignCenter,
+                                style()->generatedIconPixmap(QIcon::Disabled, m_vist, &stil));
+    }
+
+private:
+    // Makes m_vist the photo at the size it is shown in, counted in the pixels of the screen.
+    // The smooth scaling of a large photo is slow, so it is done again only when the photo or
+    // the size is another.
+    void tilpass(const QPixmap& foto) {
+        const qreal tetthet = devicePixelRatioF();
+        const QSize plass = contentsRect().size() * tetthet;
+        const QSize storrelse = foto.size().scaled(plass, Qt::KeepAspectRatio);
+        if (m_kilde != foto.cacheKey() || m_vist.size() != storrelse) {
+            // storrelse already has the proportions of the photo.
+            m_vist = foto.scaled(storrelse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_kilde = foto.cacheKey();
+        }
+        m_vist.setDevicePixelRatio(tetthet);
+    }
+
+    QPixmap m_vist;
+    qint64 m_kilde = 0; // the cacheKey of the photo that m_vist was made from
+};
+
+// A file name or a folder, in plain text, that never makes its column wider: the label asks for
+// no width, and a text longer than the width it gets is shortened in the middle, so that both the
+// start of the path and the file name can be read. text() is always the whole text, and it is
+// shown as a tooltip while the label shows it shortened.
+class Stietikett : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        const int plassering = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&maler, contentsRect(), plassering, palette(), isEnabled(),
+                              vistTekst(), foregroundRole());
+    }
+
+    bool event(QEvent* hendelse) override {
+        // A tooltip set on the label goes before the whole text.
+        if (hendelse->type() == QEvent::ToolTip && toolTip().isEmpty() && vistTekst() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(hendelse)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(hendelse);
+    }
+
+private:
+    QString vistTekst() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -684,19 +776,21 @@
     pnlBilde->setProperty("Tag", 78);
     // A child of the frame label, so the picture covers the place where "(Uten bilde)" stands.
     // VisPersonaleBilde shows one and empties the other.
-    imgBilde = etikett(pnlBilde, "imgBilde", QString());
+    // The photo keeps its proportions, so the frame may show on two sides of it.
+    imgBilde = lag<Fotoetikett>(pnlBilde, "imgBilde");
     imgBilde->setProperty("Tag", 1013);
-    // The picture is stretched to the size of the label, without keeping its proportions.
-    imgBilde->setScaledContents(true);
     imgBilde->hide();
     lodrett(pnlBilde)->addWidget(imgBilde);
-    lblBildeFil = etikett(bilde, "lblBildeFil", QString());
+    // Empty until a photo is shown. A long name is shortened rather than widening the panel.
+    lblBildeFil = lag<Stietikett>(bilde, "lblBildeFil");
     popBilde = lag<QMenu>(pnlBilde, "popBilde");
     mnuBildeFil = popBilde->addAction(QStringLiteral("Bilde fil .."));
     mnuBildeFil->setObjectName(QStringLiteral("mnuBildeFil"));
     connect(pnlBilde, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popBilde->popup(pnlBilde->mapToGlobal(p)); });
-    lblBildeMappe = etikett(bilde, "lblBildeMappe", QStringLiteral("Bildemappe:"));
+    // Shortened like the file name, should a long folder be written here.
+    lblBildeMappe = lag<Stietikett>(bilde, "lblBildeMappe");
+    lblBildeMappe->setText(QStringLiteral("Bildemappe:"));
     K_VelgPersonaleBildeMappe = lag<QPushButton>(bilde, "K_VelgPersonaleBildeMappe");
     K_VelgPersonaleBildeMappe->setText(QStringLiteral("Velg .."));
     connect(K_VelgPersonaleBildeMappe, &QPushButton::clicked, this,
@@ -709,7 +803,9 @@
     lb->addStretch();
 
     QHBoxLayout* l = vannrett(SidePersonale);
-    // The list and the fields share the width equally, and the photo panel keeps its own.
+    // The list and the fields share the width equally, and the photo panel keeps its own. The file
+    // and folder texts under the photo do not count in that width, so it stays the same from one
+    // staff member to the next.
     l->addWidget(venstre, 1);
     l->addWidget(feltOgJaNei, 1);
     l->addWidget(bilde);
